CPlotVar can state how many slots a write or a load will leave it with, and variables that share a SlotTally count their slots in it together. The plot's slot budget depends on both, but the variable tests check neither, so a wrong prediction or a stale count would go unnoticed. Please cover the predicted sizes for writes inside and past the end, for rings loaded with fewer, as many or more values than they hold, and for an empty load into a plain variable. Also cover the shared count through growth, refusals, release and a change of tally.

The growth case resizes a variable to 10 slots, writes at point 12 and then checks that Capacity() and Marks.size() are both 22. That pins the result of the write, but not what the variable says about it beforehand. CPlotVar declares CapacityAfterWrite and CapacityAfterLoad for that purpose, and SlotTally exists so that a write can be checked against the plot's budget at a constant cost. A budget check is only as good as these numbers, and none of them is asserted in these tests.

The gap is easy to see with values. If CapacityAfterWrite(12) on a 10-slot variable returned 13 instead of 22, the present growth case would still pass, because it looks at the variable only after SetValue has run. A budget check built on that answer would then approve a write that takes nine more slots than announced. With the prediction asserted next to the write, the same fault fails at once, beside the capacity of 22 that it contradicts.

I put the write predictions into the existing growth case instead of a separate one, since the 10-slot variable is already set up there and the real capacity is checked directly afterwards. Three points are enough. Point 9 is the last one that fits, so the answer stays 10. Point 10 is the first one outside, so growing ten slots beyond the point gives 20. Point 12 gives the 22 that the write then confirms. All three questions come before SetValue, because afterwards the variable would already be larger.

For loading I prefer a small table of cases to repeating the same assertions for several separately named rings. Each row holds the ring size, the number of values and the expected slots: 1000 with 5 stays 1000, 3 with 3 stays 3, and 2 with 4 grows to 4. The loop asks for the prediction, performs the load and compares both with the same expected number. If the prediction and the load ever drift apart, one of the two assertions fails, and the streamed count shows which row it was.

A plain variable behaves differently from a ring in one respect that the declaration spells out: an empty list leaves its values as they are. A prediction that simply returned the count would say 0 for a variable that still holds 4 slots, so I check that case on its own, again before and after the load. I do not assert what a plain variable's capacity becomes when it is loaded with fewer values than it has slots, because the declaration does not promise a size there and a test should not invent one.

The tally needs two variables, because with a single one the count could just be overwritten with that variable's capacity and still look right. The first variable has 10 slots before it reports, so the count must start at 10 and not at 0. Resizing the second to 3 gives 13, and the first variable's write at point 12 takes it from 10 to 22 slots, so the total becomes 25. A write at kMaxSlots and a resize to one more than kMaxSlots are both refused, and the total must remain 25 after them.

Shrinking matters as much as growing, since a count that never falls would eventually block legitimate writes. Release gives up all of the first variable's storage, so the count drops from 25 to the second variable's 3. Moving the second variable to another tally must then leave 0 in the old one and 3 in the new one, which catches both a missing subtraction and a missing addition. The destructor probably withdraws a variable's slots as well, but that would have to be checked in its definition first, so I assert nothing about it.

The tallies are held by shared_ptr, so the file includes memory for make_shared. The comment above the first case describes what these tests cover, so it gains a sentence on the predictions and the tally. CPlotVar itself stays as it is, and the existing assertions keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/Automation.h"
 #include "plot/CPlotVar.h"
@@ -17,10 +18,15 @@
 // min and max, ring counting and wrap order, loading into rings, and Clear against Release. Values
 // and Marks grow together. Reading past the valid values gives kMissingValue with valid false. A
 // ring writes at WritePos and sets Wrapped once it passes the end, and OrderedValues reports
-// values oldest first.
+// values oldest first. CapacityAfterWrite and CapacityAfterLoad tell the capacity before the write
+// or load happens, and a SlotTally counts the slots of the variables that report to it.
 TEST(PlotVarTest, SetValueBeyondTheEndGrowsTenSlotsPastThePoint) {
     CPlotVar v(0);
     v.Resize(10);
+    // Point 9 is the last that fits the 10 slots; points 10 and 12 need growth.
+    EXPECT_EQ(v.CapacityAfterWrite(9), 10u);
+    EXPECT_EQ(v.CapacityAfterWrite(10), 20u);
+    EXPECT_EQ(v.CapacityAfterWrite(12), 22u);
     ASSERT_TRUE(v.SetValue(12, 3.5));
     EXPECT_EQ(v.Capacity(), 22u);
     EXPECT_EQ(v.Marks.size(), 22u);
@@ -148,6 +154,24 @@
     EXPECT_EQ(grown.OrderedValues(), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(PlotVarTest, CapacityAfterLoadIsTheSizeTheLoadLeaves) {
+    struct Case { std::uint32_t ring; std::size_t count; std::uint32_t slots; };
+    // A ring keeps its size for fewer values or exactly as many, and grows for more.
+    for (const Case& c : {Case{1000, 5, 1000}, Case{3, 3, 3}, Case{2, 4, 4}}) {
+        CPlotVar ring(0);
+        ring.MakeCircular(c.ring);
+        EXPECT_EQ(ring.CapacityAfterLoad(c.count), c.slots) << c.count;
+        ring.LoadValues(std::vector<double>(c.count, 1.0));
+        EXPECT_EQ(ring.Capacity(), c.slots) << c.count;
+    }
+    // An empty list leaves a plain variable as it is.
+    CPlotVar plain(0);
+    plain.Resize(4);
+    EXPECT_EQ(plain.CapacityAfterLoad(0), 4u);
+    plain.LoadValues({});
+    EXPECT_EQ(plain.Capacity(), 4u);
+}
+
 TEST(PlotVarTest, ClearKeepsTheSubstitutionValueAndReleaseFreesEverything) {
     CPlotVar v(0);
     v.Resize(3);
@@ -174,5 +198,31 @@
     EXPECT_FALSE(v.GetValue(0).valid);
 }
 
+TEST(PlotVarTest, TallyFollowsTheSlotsOfTheVariablesReportingToIt) {
+    const auto tally = std::make_shared<SlotTally>();
+    CPlotVar a(0);
+    CPlotVar b(0);
+    a.Resize(10);
+    // The 10 slots a already has count as soon as it reports.
+    a.ReportSlotsTo(tally);
+    b.ReportSlotsTo(tally);
+    EXPECT_EQ(tally->used, 10u);
+    b.Resize(3);
+    EXPECT_EQ(tally->used, 13u);
+    // The write at point 12 grows a to 22 slots; a refused write or size adds nothing.
+    ASSERT_TRUE(a.SetValue(12, 1.0));
+    EXPECT_EQ(tally->used, 25u);
+    EXPECT_FALSE(a.SetValue(CPlotVar::kMaxSlots, 1.0));
+    EXPECT_THROW(a.Resize(CPlotVar::kMaxSlots + 1), AutomationError);
+    EXPECT_EQ(tally->used, 25u);
+    a.Release();
+    EXPECT_EQ(tally->used, 3u);
+    // Reporting to another tally takes the 3 slots of b along.
+    const auto other = std::make_shared<SlotTally>();
+    b.ReportSlotsTo(other);
+    EXPECT_EQ(tally->used, 0u);
+    EXPECT_EQ(other->used, 3u);
+}
+
 }  // namespace
 }  // namespace vtg
